The loudness and seam checks on the shipped ambience clips measure whatever follows the first "data" text in a sound file. Tags before or after the samples are therefore measured as sound, a clip at another sample rate is judged over the wrong length of time, and a clip shorter than 50 ms counts as silent. A missing kick sound looks like an ambience that is too loud. Measure only the real samples at the file's own rate, and say why a file cannot be measured. Cover the measuring with small cases of its own, so the checks can be trusted.

The quietness and seam checks in LoopsItsOwnClipQuietlyWhileTheSceneRuns are only as good as the numbers that Samples hands them. Samples loads the whole .wav file, looks for the first occurrence of the text "data", skips eight bytes and turns everything up to the end of the file into 16-bit samples. That works for the plainest file, with one format chunk, one data chunk and nothing else. A wave file is a sequence of named chunks with sizes, though, and the present code uses neither the sizes nor the boundaries.

Two things go wrong as soon as a sound tool writes tags. If a chunk before the samples contains the word "data" in its text, the search stops inside that text. If a chunk follows the samples, its bytes are read as sound. The second case does the most harm to WrapsSmoothly, because s.back() is then a piece of a tag instead of the last sample, and the seam being judged is not the one a player hears.

A concrete file shows it. I take a LIST chunk whose 17-byte text is "raw data, by hand", then a format chunk, then three samples 16384, -32768 and 0, then the same LIST chunk again. Today the search hits offset 24, inside the first text, and reading starts at offset 32. The file is 102 bytes long, so 35 samples come back. The first of them is made from a space and the letter h, which is 26656, or about 0.81. With the chunks followed properly, the result is exactly 0.5, -1 and 0.

Loudness has an assumption of its own: its window is fixed at 1102 samples, which its comment explains as 50 ms at 22050 Hz. The file states its rate, but nothing reads it. At 44100 Hz the same 1102 samples span about 25 ms, so a short burst looks stronger than it would at the lower rate. A burst of 25 ms at half amplitude, followed by silence, gives about 0.354 at 22050 Hz and 0.5 at 44100 Hz today, although both would sound the same. With a window of Rate / 20 samples, both give about 0.354.

The third weakness hides failures. When a clip has fewer than 1102 samples, the loop in Loudness never runs and the result is 0. For an ambience, this means that the comparison with the kick passes whatever the clip contains. For the kick, it turns the allowed loudness into 0. The same happens when kick1 cannot be read at all, because only the ambience's samples are checked for being empty. The failure then blames the ambience's volume, which sends the reader to the wrong file.

I want one value that carries what the measures need: the samples, the rate, and a reason when there are none. A struct named Recording does that, and both Loudness and WrapsSmoothly take it. Passing the rate as a separate argument would also work, but then every call could pair one clip's samples with another clip's rate. Keeping the reason in the same struct lets the test print it next to the clip's name.

I split the reading into ReadClip, which only loads the file, and ReadWave, which works on bytes. The split is what makes the parser testable, since a case can build a tiny wave file in memory and needs no scene, engine or file on disk. The alternative is to ask the game's own audio code for decoded samples. I prefer not to do that here, because the test would then measure the clip through the code it helps to check, and I would have to confirm that the clip type offers its samples at all.

ReadWave starts after the 12 bytes of "RIFF", size and "WAVE", and steps from chunk to chunk. It takes the channel count, the rate and the sample width from "fmt ", reads the samples from "data" and passes over any other chunk. Chunks begin at even offsets, so an odd size is followed by one filler byte, which the step has to include. If I forgot that, the 17-byte tag in my example would put the next chunk name one byte off and the samples would never be found.

A chunk size can also run past the end of the file, for instance when a tool writes the header before it knows the length. The present code reads up to the end of the file in every case, so I keep that outcome for this situation and limit the size to the bytes that are there. Refusing such a file would be stricter, but it could reject a clip that plays well, and rejecting it is not what these checks are about.

The comment on Samples says that the shipped clips are 16-bit mono, yet nothing checks it. A stereo file would be read as one channel with left and right alternating, which distorts the steps that WrapsSmoothly compares. I make the reader refuse anything but one channel of 16 bits with a nonzero rate, and name what it found. By that comment the shipped clips probably all pass, and the window stays at 1102 samples for them if their rate is the 22050 Hz that Loudness mentions, because 22050 / 20 rounds down to the same number.

For short clips, the window becomes the smaller of 50 ms and the whole clip, so a 10 ms clip at half amplitude measures 0.5 instead of 0. At 22050 Hz this can only raise a result that is 0 today. An empty recording still gives 0, through an early return that also avoids a division by zero. The step between windows is half a window and has to be at least one sample, or a window of a single sample would keep the loop in place forever.

In the scene test, both files are read first and both are asserted to be readable, each with its name and reason. An unreadable kick1 then stops the test with a message about kick1. The limit of MostOfAKick, the source volumes and the seam comparison keep their form, so what counts as quiet or smooth is the same as before. A successful read always has at least one sample, because a data chunk without any is reported as "no samples". This keeps the guarantee that the present check for empty samples gives.

The new cases should pin down the behaviour that the scene test cannot show by itself. One uses my tagged file and expects the exact three samples and the rate. One cuts the last sample off a file and expects the other two. One goes through the refusals: a file that is too short, stereo, 8-bit, samples without a format, and files with no samples. The last one runs the 25 ms burst and the 10 ms clip at both rates. The sample values are whole numbers divided by 32768, so they can be compared exactly, while the burst needs a small tolerance because 44100 / 40 rounds down.

These cases go into a suite of their own named AmbienceClipFile, because GoogleTest does not let plain TEST cases share a suite with the ShippedAmbience fixture. The helpers that build the chunks copy numbers with memcpy, as the reader does, so both share the assumption of a little-endian machine that the present code already makes. The fixed-width types need cstdint, which I include directly. The comment at the top of the file also gains a sentence, because it describes what is checked and should say that the clips are measured from their files.

@@ -1,7 +1,8 @@
 // Every shipped scene has its own air: a looping ambience of its own clip that starts with the scene,
 // stays under the game's sounds and follows the player's mute and volume, and the rooms' moving rigs
 // that carry a sound of their scene loop it while their room is in play. Checked on the shipped
-// scenes with a recording mixer in place of the desktop's.
+// scenes with a recording mixer in place of the desktop's. How loud a clip is and how it wraps is
+// measured from its file, by a small wave reader that has cases of its own here.
 #include "ShippedGame.h"
 
 #include "Core/GameManager.h"
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <unistd.h>
@@ -64,26 +66,69 @@
     }
 };
 
-// The samples of a shipped 16-bit mono clip, -1..1.
-std::vector<float> Samples(const std::string& clip) {
+// What a sound file holds: the samples of its one channel, -1..1, and how many make a second.
+struct Recording {
+    std::vector<float> Samples;
+    uint32_t Rate = 0;
+    std::string Error; // why there are no samples; empty when the file was read
+};
+
+Recording Unreadable(const std::string& why) {
+    Recording out;
+    out.Error = why;
+    return out;
+}
+
+// The number stored at an offset; the bytes have to reach that far.
+template <class T> T NumberAt(const std::string& bytes, size_t at) {
+    T number;
+    std::memcpy(&number, bytes.data() + at, sizeof number);
+    return number;
+}
+
+// Reads a 16-bit mono wave file chunk by chunk, passing over the chunks that are not sound.
+Recording ReadWave(const std::string& bytes) {
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+        return Unreadable("not a wave file");
+    Recording out;
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+        const std::string id = bytes.substr(at, 4);
+        const size_t body = at + 8;
+        // A size that runs past the end of the file means up to the end.
+        const size_t size = std::min<size_t>(NumberAt<uint32_t>(bytes, at + 4), bytes.size() - body);
+        if (id == "fmt ") {
+            if (size < 16) return Unreadable("its format is cut short");
+            const auto channels = NumberAt<uint16_t>(bytes, body + 2);
+            const auto bits = NumberAt<uint16_t>(bytes, body + 14);
+            out.Rate = NumberAt<uint32_t>(bytes, body + 4);
+            if (channels != 1 || bits != 16 || out.Rate == 0)
+                return Unreadable("cannot measure " + std::to_string(channels) + " channels of " +
+                                  std::to_string(bits) + " bits at " + std::to_string(out.Rate) + " Hz");
+        } else if (id == "data") {
+            if (out.Rate == 0) return Unreadable("samples before their format");
+            for (size_t i = 0; i + 1 < size; i += 2)
+                out.Samples.push_back(NumberAt<int16_t>(bytes, body + i) / 32768.0f);
+            break;
+        }
+        at = body + size + size % 2; // chunks start at even offsets
+    }
+    if (out.Samples.empty()) return Unreadable("no samples");
+    return out;
+}
+
+// A shipped clip, from its file.
+Recording ReadClip(const std::string& clip) {
     std::ifstream in(DataDir() / "sounds" / (clip + ".wav"), std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::vector<float> out;
-    const size_t data = bytes.find("data");
-    if (data == std::string::npos || data + 8 > bytes.size()) return out;
-    for (size_t i = data + 8; i + 1 < bytes.size(); i += 2) {
-        int16_t s;
-        std::memcpy(&s, bytes.data() + i, 2);
-        out.push_back(s / 32768.0f);
-    }
-    return out;
-}
-
-// How loud a clip gets: the strongest 50 ms of it, as root mean square.
-float Loudness(const std::vector<float>& s) {
-    const size_t window = 1102; // 50 ms at 22050 Hz
+    return ReadWave({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
+}
+
+// How loud a clip gets: the strongest 50 ms of it, as root mean square; a shorter clip counts whole.
+float Loudness(const Recording& clip) {
+    const std::vector<float>& s = clip.Samples;
+    const size_t window = std::min<size_t>(clip.Rate / 20, s.size());
+    if (window == 0) return 0;
     float loudest = 0;
-    for (size_t start = 0; start + window <= s.size(); start += window / 2) {
+    for (size_t start = 0; start + window <= s.size(); start += std::max<size_t>(window / 2, 1)) {
         double sum = 0;
         for (size_t i = start; i < start + window; ++i)
             sum += s[i] * s[i];
@@ -94,7 +139,8 @@
 
 // Whether a clip wraps without a click: the jump from its last sample to its first is no bigger than
 // the steps the sound makes anyway (the 99th percentile of its sample-to-sample steps).
-bool WrapsSmoothly(const std::vector<float>& s, float& seam, float& usual) {
+bool WrapsSmoothly(const Recording& clip, float& seam, float& usual) {
+    const std::vector<float>& s = clip.Samples;
     std::vector<float> steps;
     for (size_t i = 1; i < s.size(); ++i)
         steps.push_back(std::fabs(s[i] - s[i - 1]));
@@ -102,6 +148,71 @@
     seam = std::fabs(s.front() - s.back());
     usual = steps[steps.size() * 99 / 100];
     return seam <= usual;
+}
+
+// The parts of a wave file made up in memory, for the reader's own cases.
+template <class T> std::string Bytes(T number) {
+    std::string out(sizeof number, '\0');
+    std::memcpy(out.data(), &number, sizeof number);
+    return out;
+}
+std::string Chunk(const std::string& id, const std::string& body) {
+    std::string out = id + Bytes(static_cast<uint32_t>(body.size())) + body;
+    if (body.size() % 2) out += '\0';
+    return out;
+}
+std::string Format(uint16_t channels, uint32_t rate, uint16_t bits) {
+    const auto frame = static_cast<uint16_t>(channels * bits / 8);
+    return Chunk("fmt ", Bytes<uint16_t>(1) + Bytes(channels) + Bytes(rate) + Bytes<uint32_t>(rate * frame) +
+                             Bytes(frame) + Bytes(bits));
+}
+std::string Sound(const std::vector<int16_t>& samples) {
+    std::string body;
+    for (int16_t s : samples)
+        body += Bytes(s);
+    return Chunk("data", body);
+}
+std::string WaveFile(const std::string& chunks) {
+    return "RIFF" + Bytes(static_cast<uint32_t>(4 + chunks.size())) + "WAVE" + chunks;
+}
+
+TEST(AmbienceClipFile, HoldsTheSamplesOfItsDataChunkAlone) {
+    // A tag of odd length that has the word itself in its text, before the sound and after it.
+    const std::string tag = Chunk("LIST", "raw data, by hand");
+    const Recording clip = ReadWave(WaveFile(tag + Format(1, 22050, 16) + Sound({16384, -32768, 0}) + tag));
+    ASSERT_TRUE(clip.Error.empty()) << clip.Error;
+    EXPECT_EQ(clip.Rate, 22050u);
+    EXPECT_EQ(clip.Samples, (std::vector<float>{0.5f, -1.0f, 0.0f}));
+}
+
+TEST(AmbienceClipFile, EndsWithTheFileWhenItsSizeSaysMore) {
+    std::string bytes = WaveFile(Format(1, 22050, 16) + Sound({16384, 8192, 4096}));
+    bytes.resize(bytes.size() - 2);
+    EXPECT_EQ(ReadWave(bytes).Samples, (std::vector<float>{0.5f, 0.25f}));
+}
+
+TEST(AmbienceClipFile, SaysWhyItCannotBeMeasured) {
+    const std::string sound = Sound({1, 2}), mono = Format(1, 22050, 16);
+    EXPECT_EQ(ReadWave("RIFF").Error, "not a wave file");
+    EXPECT_EQ(ReadWave(WaveFile(Format(2, 22050, 16) + sound)).Error,
+              "cannot measure 2 channels of 16 bits at 22050 Hz");
+    EXPECT_EQ(ReadWave(WaveFile(Format(1, 22050, 8) + sound)).Error,
+              "cannot measure 1 channels of 8 bits at 22050 Hz");
+    EXPECT_EQ(ReadWave(WaveFile(sound)).Error, "samples before their format");
+    EXPECT_EQ(ReadWave(WaveFile(mono)).Error, "no samples");
+    EXPECT_EQ(ReadWave(WaveFile(mono + Sound({}))).Error, "no samples");
+}
+
+TEST(AmbienceClipFile, IsAsLoudAtAnyRate) {
+    for (uint32_t rate : {22050u, 44100u}) {
+        Recording clip;
+        clip.Rate = rate;
+        clip.Samples.assign(rate, 0.0f);
+        std::fill_n(clip.Samples.begin(), rate / 40, 0.5f); // 25 ms, half of the measured window
+        EXPECT_NEAR(Loudness(clip), 0.5f * std::sqrt(0.5f), 1e-3f) << rate;
+        clip.Samples.resize(rate / 100);
+        EXPECT_NEAR(Loudness(clip), 0.5f, 1e-3f) << "10 ms at " << rate;
+    }
 }
 
 struct AmbienceCase {
@@ -216,15 +327,16 @@
     EXPECT_TRUE(voices[0]->Loop);
 
     // Under the game: no louder than a share of a kick as the ball's own source plays it.
-    const std::vector<float> samples = Samples(c.Clip);
-    ASSERT_FALSE(samples.empty()) << c.Clip;
+    const Recording clip = ReadClip(c.Clip), kickClip = ReadClip("kick1");
+    ASSERT_TRUE(clip.Error.empty()) << c.Clip << ": " << clip.Error;
+    ASSERT_TRUE(kickClip.Error.empty()) << "kick1: " << kickClip.Error;
     GameObject* ball = Assets::Template("ball");
     ASSERT_TRUE(ball);
-    const float kick = Loudness(Samples("kick1")) * ball->GetComponentInChildren<AudioSource>(true)->Volume;
-    EXPECT_LE(Loudness(samples) * source->Volume, MostOfAKick * kick)
-        << "volume " << source->Volume << ", clip loudness " << Loudness(samples);
+    const float kick = Loudness(kickClip) * ball->GetComponentInChildren<AudioSource>(true)->Volume;
+    EXPECT_LE(Loudness(clip) * source->Volume, MostOfAKick * kick)
+        << "volume " << source->Volume << ", clip loudness " << Loudness(clip);
     float seam, usual;
-    EXPECT_TRUE(WrapsSmoothly(samples, seam, usual))
+    EXPECT_TRUE(WrapsSmoothly(clip, seam, usual))
         << "clicks where it wraps: " << seam << " against " << usual;
 }
 
